The `--screenshot` option and the first-frame report both wait for the main window to draw its first frame. If that frame never comes, the launcher runs on without a word, and the script that started it hangs. I would like a script to be able to set the longest wait in milliseconds through the environment variable `KAVNIR_FRAME_TIMEOUT_MS`. When that time passes without a frame, the launcher should log a warning and exit with 1. An unusable value should be warned about and ignored. Without the variable, both modes wait as they do today. The help text of `--screenshot` should mention the variable.

Both unattended modes hang off one signal. `saveScreenshotAfterFirstFrame` connects to `QQuickWindow::frameSwapped`, waits 200 ms more, saves the PNG and requests an exit. `reportFirstFrameAndQuit` connects to the same signal, prints its line and requests exit code 0. In each function the only call to `requestProgramExit` sits behind that first frame.

That is fine as long as the window draws. A window can exist and still draw nothing, for example when the window system never exposes it or the session has no usable display. Then `frameSwapped` is not emitted, neither lambda runs, and nothing in these two functions asks for an exit. The failure check just before `prepareMainWindow` only catches a missing window, not one that stays blank.

For a person at the screen this hardly matters, because they can close the program. These modes are meant for scripts, though: the screenshot's exit code tells a calling script whether the file was written, and the report prints a time for a script to subtract from. Such a script gets neither an exit code nor a message, and has to bring its own watchdog and guess why the launcher was stuck.

I want the limit to be opt-in. A built-in default would have to suit a slow virtual machine as well as a fast desktop, and any number I chose could turn a slow but successful run into a failed one. Without the variable, `firstFrameLimit` returns `std::nullopt` and no timer is started, so existing scripts keep the wait they have.

The next question is where the value comes from. A command-line option would look natural beside `--screenshot`, but its value would have to travel in `StartupOptions`, which `parseStartupOptions` fills with a file name and a flag. That struct is declared in the header and also used by the benchmark tool, and I do not want to widen it for this. The first-frame report is already switched on through the environment, so an environment variable fits the way scripts drive these modes, and it serves both of them equally. To make it discoverable, the description of `--screenshot` names it, built from the same constant so that the two cannot drift apart.

The two modes need identical waiting logic, so I put it into one helper, `atFirstFrame`, instead of giving each function its own timer. It takes the window, the optional limit and the action to run. The screenshot function then no longer needs the shared `QMetaObject::Connection` that it uses to drop its own connection, because the helper connects with `Qt::SingleShotConnection`, as the report already does. What each mode does at the frame stays the same, including the 200 ms pause before the picture is taken.

The delicate part is the race between the frame and the limit. Qt documents `frameSwapped` as coming from the scene graph's rendering thread, so with a threaded render loop the lambda is queued to the window's thread. Disconnecting when the limit passes would not be enough, because a call that is already queued can still be delivered. The program would then have asked for exit code 1 and might still print a frame time or write a picture. That contradicts what the script is told.

So both sides share one `settled` flag, and each does `std::exchange(*settled, true)` before acting. Whichever runs first wins, and the other returns without doing anything. Both lambdas use the window as their context and so run on its thread, which means a plain `bool` is sufficient. It also means that the timer need not be stopped after a frame: if it fires later, it finds the flag set. If the window is destroyed first, the timer's callback goes with its context.

Take a run with `--screenshot shot.png` and `KAVNIR_FRAME_TIMEOUT_MS=5000` on a window that never draws. Under the present lines the variable means nothing, the lambda never runs, and the process stays until someone kills it. Under the new lines the timer fires after about 5000 ms, the log says that no frame was drawn within 5000 ms, and `requestProgramExit(1)` is called. No file is written, and the exit code says so.

Now take a limit of 900 with a first frame 800 ms after the wait begins. The frame sets the flag, and the picture is due at about 1000 ms, which is after the limit. The timer fires at 900 ms, sees the flag and returns, so the picture is still saved and the exit code is 0. That is intended: the limit covers the wait for the first frame, not the work that follows it. The wait itself begins in `startLauncher` once the window exists, so the time spent loading the QML does not count against it.

Values that make no sense need an answer too. With `5s`, `qEnvironmentVariableIntValue` reports that the text is not a number, and `0` or `-1` is rejected by the `milliseconds <= 0` check. In these cases `firstFrameLimit` logs the offending value and returns no limit. Treating zero as an immediate failure would be of no use to anyone, and refusing to start over a mistyped variable seems harsher than necessary when the warning already explains why no limit applies.

`startLauncher` reads the variable once and passes the result to both functions, so a bad value produces one warning even when both modes are on. It returns before reading when neither mode is requested, so an ordinary start neither parses the variable nor warns about it, even if it is left over in someone's shell. If both modes are on and the limit passes, each wait logs its own warning and requests the same code 1. `LauncherShutdown` is declared to keep the code of the first request, so the second one is harmless.

The exit on timeout goes through `requestProgramExit` like every other exit in these functions, not through a direct call to leave the event loop. That way the shutdown can still finish its work before the engine is deleted. The opening comment of the source describes the two modes and their exits, so it should also say that their wait can be limited.

A test should pin down the outcomes rather than the timing. With a small limit and a window that is never shown, the requested code should be 1 and no picture file should exist; the same setup for the report should leave its line unprinted. With a generous limit and a window that draws, the picture should be saved with code 0. A value such as `5s` should lead to a warning and a normal run. It would also be worth checking that `--help` contains the variable's name.

@@ -2,7 +2,8 @@
  * Takes the launcher from its command line to its exit code. The start runs the steps that need no
  * UI first, then loads the QML and hands its window to the window manager. Two optional modes, a
  * screenshot and a first-frame report, hook into the window's frames and ask for an exit
- * themselves. Exits are requested rather than taken directly, so that LauncherShutdown can finish
+ * themselves. A time limit from the environment can end their wait for a window that never draws.
+ * Exits are requested rather than taken directly, so that LauncherShutdown can finish
  * its work before the engine is deleted.
  */
 #include "app/startup.h"
@@ -32,10 +33,30 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace kavnir {
 
 namespace {
+
+// The longest time, in milliseconds, that the screenshot and the first-frame report wait for the
+// window's first frame. When it is not set, they wait for as long as it takes.
+constexpr char frameTimeoutEnvironment[] = "KAVNIR_FRAME_TIMEOUT_MS";
+
+std::optional<std::chrono::milliseconds> firstFrameLimit()
+{
+    if (!qEnvironmentVariableIsSet(frameTimeoutEnvironment))
+        return std::nullopt;
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(frameTimeoutEnvironment, &isNumber);
+    if (!isNumber || milliseconds <= 0) {
+        qCWarning(lcApp) << "ignoring" << frameTimeoutEnvironment << "with the unusable value"
+                         << qEnvironmentVariable(frameTimeoutEnvironment);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
 
 void onMainWindowReady(QWindow *window)
 {
@@ -46,43 +67,60 @@
     manager->focus();
 }
 
+// Runs `action` at the window's first frame. When a limit is given and passes before that frame,
+// the action is dropped and the program exits with 1 instead.
+void atFirstFrame(QQuickWindow *window, std::optional<std::chrono::milliseconds> limit,
+                  std::function<void()> action)
+{
+    // The render thread may emit the signal, so a queued frame can still arrive after the limit
+    // has passed. The shared flag lets only the first of the two count.
+    auto settled = std::make_shared<bool>(false);
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [settled, action = std::move(action)] {
+            if (!std::exchange(*settled, true))
+                action();
+        },
+        Qt::SingleShotConnection);
+    if (!limit)
+        return;
+    QTimer::singleShot(*limit, window, [settled, limit] {
+        if (std::exchange(*settled, true))
+            return;
+        qCWarning(lcApp) << "no frame was drawn within" << limit->count() << "ms";
+        requestProgramExit(1);
+    });
+}
+
 // The first frame after showing is the first one worth a picture.
-void saveScreenshotAfterFirstFrame(QQuickWindow *window, const QString &file)
-{
-    // The slot has to drop its own connection, which exists only once connect() has returned; the
-    // shared holder is filled then and read at the first frame.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection =
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, file, connection] {
-            // Every frame emits this signal, so without the disconnect each further frame would
-            // start another timer and another picture.
-            QObject::disconnect(*connection);
-            // One more turn lets the text of late bindings reach the picture.
-            QTimer::singleShot(200, window, [window, file] {
-                const bool saved = window->grabWindow().save(file, "PNG");
-                if (!saved)
-                    qCWarning(lcApp) << "could not save the screenshot to" << file;
-                // The exit code tells a calling script whether the file was written.
-                requestProgramExit(saved ? 0 : 1);
-            });
+void saveScreenshotAfterFirstFrame(QQuickWindow *window, const QString &file,
+                                   std::optional<std::chrono::milliseconds> limit)
+{
+    atFirstFrame(window, limit, [window, file] {
+        // One more turn lets the text of late bindings reach the picture.
+        QTimer::singleShot(200, window, [window, file] {
+            const bool saved = window->grabWindow().save(file, "PNG");
+            if (!saved)
+                qCWarning(lcApp) << "could not save the screenshot to" << file;
+            // The exit code tells a calling script whether the file was written.
+            requestProgramExit(saved ? 0 : 1);
         });
+    });
 }
 
 // Prints nanoseconds since the epoch, so that a script that noted the time before the
 // start can subtract.
-void reportFirstFrameAndQuit(QQuickWindow *window)
-{
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [] {
-            const auto now = std::chrono::system_clock::now().time_since_epoch();
-            std::printf("first-frame-epoch-ns %lld\n",
-                        static_cast<long long>(std::chrono::nanoseconds(now).count()));
-            // Output to a pipe is buffered, so the line is pushed out before the exit begins.
-            std::fflush(stdout);
-            requestProgramExit(0);
-        },
-        Qt::SingleShotConnection);
+void reportFirstFrameAndQuit(QQuickWindow *window,
+                             std::optional<std::chrono::milliseconds> limit)
+{
+    atFirstFrame(window, limit, [] {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        std::printf("first-frame-epoch-ns %lld\n",
+                    static_cast<long long>(std::chrono::nanoseconds(now).count()));
+        // Output to a pipe is buffered, so the line is pushed out before the exit begins.
+        std::fflush(stdout);
+        requestProgramExit(0);
+    });
 }
 
 } // namespace
@@ -97,7 +135,10 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption screenshot(
-        u"screenshot"_qs, u"Save a PNG of the window once shown, then quit."_qs, u"file"_qs);
+        u"screenshot"_qs,
+        u"Save a PNG of the window once shown, then quit. %1 limits the wait, in milliseconds."_qs
+            .arg(QLatin1String(frameTimeoutEnvironment)),
+        u"file"_qs);
     parser.addOption(screenshot);
     // An unknown option or a request for help ends the process inside this call.
     parser.process(app);
@@ -157,10 +198,15 @@
     if (!started.window)
         return started;
     prepareMainWindow(started.window);
-    if (!options.screenshotFile.isEmpty())
-        saveScreenshotAfterFirstFrame(started.window, options.screenshotFile);
+    const bool savesScreenshot = !options.screenshotFile.isEmpty();
+    if (!savesScreenshot && !options.reportFirstFrame)
+        return started;
+    // Read once for both modes, so that an unusable value is warned about once.
+    const std::optional<std::chrono::milliseconds> limit = firstFrameLimit();
+    if (savesScreenshot)
+        saveScreenshotAfterFirstFrame(started.window, options.screenshotFile, limit);
     if (options.reportFirstFrame)
-        reportFirstFrameAndQuit(started.window);
+        reportFirstFrameAndQuit(started.window, limit);
     return started;
 }
 
